The daily check tests hardly cover time passing on a running phone. The one check that reopens the menu during a launch does so at the hour the phone started, and nothing lets a notification fall due by the clock. Extend the tests so that a phone's local time can move on mid-launch. Cover a later hour, the next day, month and year ends, the same day number a month later, an unused spin, and the daily reward arriving at its due time and not before. Also check that what the title schedules is due at 18:00 on a later day. The game's behaviour stays as it is.

The daily check and the local notifications are about time, but the `phone` fixture treats time as something fixed at launch. `launch` takes a local time, the game starts there, and after that the clock only creeps forward with the frames. In the first-launch test, the second menu is created right after the first one, so "the same day" there really means "the same moment".

The gap matters because players leave a game running or suspended. The menu can come back the next morning within one launch, and then the free spin, the stored day and all four notifications have to move together. A relaunch starts with an empty set of schedules, which the first-launch test shows by expecting 0 after its second launch, so a relaunch cannot show whether old schedules are replaced or piled up.

I know that the world exposes its `clock` as a public member and that the simulated notifications read their local time from the game's clock. That gives me a direct way to move time: assign a new `game_clock` to the running world's clock. The file already has `clock_at`, which parses a time and reports a bad text, so a small `set_time` on `phone` can reuse it. The clock object stays in place, so anything holding a reference to it sees the new time.

The alternative is to run frames until the time passes. At 60 frames per second, a single hour is 216000 frames, and a day is 24 times that, which is absurd for a unit test. Calling `launch` again with a later time is cheap, but it answers a different question, because the new launch forgets the schedules. I keep `launch` for absences and use the moved clock for everything that happens within a launch.

I also want two small readings on `phone`. `due` gives the local time of a pending notification as text, and an empty text when none is pending. `logged` says whether a line is in the debug log. Both keep the test bodies short, and the text form makes a failure readable, since a date says more than a count of seconds since 1970.

The first-launch test can then say what its comment claims. I move the clock to 21:30 on the same day before the second title is created, and I compare the daily reward's due time before and after. The checks on the spin and on the 4 schedules stay. A check that wrongly looked at the hour instead of the day would now fail there.

The test on the notification texts looks at the pending list but ignores when the entries are due. `seconds_until_due` has its own table of cases, yet nothing ties that result to what the title actually schedules. I check that each pending entry ends in "T18:00:00" and lies after 2026-05-09T23:59:59, the end of the launch day. I do not write out how many days ahead each one is, because that number belongs to the notification definitions and the test would only copy it.

For the next day I launch on 2026-05-30 at 10:00, set the spin to 0 and move the clock to 16:45:30 on the 31st. A new title should then put the spin back to 1 and store 31. The counters should read 8 schedules and 8 cancels, since each of the two checks cancels and schedules four notifications, with still only four pending. Each due time should differ from its earlier value by exactly 86400 seconds, although the two titles open at different hours, because the due times count calendar days and not elapsed hours.

The rule for what counts as a new day deserves a table. The title compares only the day of the month, and its header states the consequence: the 5th of one month and the 5th of the next count as the same day. That is surprising enough to pin down, because someone could "fix" it without noticing that the stored value cannot tell the two apart. I include it as intended behaviour and do not try to change it.

Two rows show the difference in values. Launched at 2026-05-31T12:00:00 and moved to 2026-06-01T12:00:00, the stored 31 differs from 1, so the check returns true, the spin becomes 1 and the schedules reach 8. Launched at 2026-05-05T12:00:00 and moved to 2026-06-05T12:00:00, the stored 5 equals 5, so the check returns false, the spin stays 0 and the schedules stay at 4. Today neither case is exercised within one launch.

The other rows guard the likely mistakes. Midnight from 23:59:58 to 00:00:00 must grant, while 00:00:00 to 23:59:59 on one date must not. Going from 9 May to 8 June must grant although the day number falls, which rules out a "greater than" comparison. The year end goes from 31 to 1. In every row the stored day equals the clock's day afterwards, whether or not the spin was granted.

An unused spin is the other edge. The check writes 1 rather than adding 1, so a player who never spins still holds one. I check this with the clock moved to the next day, and again with a relaunch four days later, where the new launch schedules its own four notifications.

Arrival is covered at present only by a script call that hands a notification over at will. To test the clock's part, I set the time to one second before the daily reward's due time, taken from the pending entry itself. After 30 frames the clock is half a second short, so the notification must still be pending and unlogged. After 60 more it is half a second past, so the notification must be gone from the pending list and its id must be in the log. The half-second margins keep the test from depending on the exact frame of delivery. I use `set_local` directly there, because the time comes from seconds and not from a literal.

After that arrival I also require every remaining entry to be due later than the clock, and the new day's check to bring the pending count back to 4. I leave out an exact count right after the arrival, since that would assume how the reminders are spaced. All of this is test code: the game is only observed, and every expectation follows from its documented behaviour or from checks that already hold. The comment at the top of the tests should mention the moved clock, so that its summary stays complete.

@@ -1,7 +1,9 @@
 // The local notifications and the title's daily check: due times at 18:00 local over
 // day, month and year ends; the first title of a day grants the free spin and schedules
 // each notification once; a stored day that is not a number counts as 1; a notification
-// reaching the game is logged field by field. And the review prompt's replies.
+// reaching the game is logged field by field. With the clock moved on under a running
+// game, a new day of the month grants the next spin and moves the notifications on, and
+// the daily reward arrives when it falls due. And the review prompt's replies.
 #include "game/services/local_notifications.hpp"
 
 #include <gtest/gtest.h>
@@ -86,6 +88,8 @@
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) g->frame(canvas, 1080, 1920);
     }
+    // The local time jumps while the game runs on: the same launch, hours or days later.
+    void set_time(const char* now) { w().clock = clock_at(now); }
     rt::world& w() { return g->world(); }
     rt::simulated_notifications& notes() { return *g->context().services.simulated_notifications; }
     std::string read(std::string_view key) {
@@ -101,6 +105,15 @@
         snow::kelsave_write_string(s, keys::section, key, value);
         snow::kelsave_close(s);
     }
+    // The local time a pending notification is due at; empty when none has this id.
+    std::string due(std::string_view id) {
+        const rt::simulated_notifications::pending* e = notes().find(std::string(id));
+        return e ? rt::game_clock::format(rt::game_clock::from_seconds(e->due)) : std::string();
+    }
+    bool logged(const std::string& line) {
+        const auto& lines = w().log.lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
     int schedules() {
         int n = notes().schedules(std::string(snow::daily_reward_notification.id));
         for (const auto& t : snow::inactive_notifications)
@@ -118,11 +131,14 @@
     EXPECT_EQ(p.schedules(), 4);
     EXPECT_EQ(p.notes().pending_list().size(), 4u);
 
-    // The wheel takes the spin; a second menu on the same day grants nothing, moves nothing.
+    // The wheel takes the spin; a second menu late the same day grants nothing, moves nothing.
+    const std::string due = p.due("notification daily reward");
     p.write(keys::free_spin.name, "0");
+    p.set_time("2026-05-09T21:30:00");
     p.w().create<snow::obTitle>(0, 0);
     EXPECT_EQ(std::stod(p.read(keys::free_spin.name)), 0);
     EXPECT_EQ(p.schedules(), 4);
+    EXPECT_EQ(p.due("notification daily reward"), due);
     p.launch("2026-05-09T22:00:00");
     EXPECT_EQ(std::stod(p.read(keys::free_spin.name)), 0);
     EXPECT_EQ(p.schedules(), 0);  // a new launch: nothing scheduled by this one
@@ -143,6 +159,66 @@
     EXPECT_EQ(std::stod(p.read(keys::last_day)), 2);
 }
 
+TEST(daily_check, a_menu_on_the_next_day_of_the_same_launch_moves_each_notification_a_day_on) {
+    phone p;
+    p.launch("2026-05-30T10:00:00");
+    const std::vector<rt::simulated_notifications::pending> before = p.notes().pending_list();
+    ASSERT_EQ(before.size(), 4u);
+    p.write(keys::free_spin.name, "0");
+
+    // Another hour of the day: the due times count calendar days, not hours.
+    p.set_time("2026-05-31T16:45:30");
+    p.w().create<snow::obTitle>(0, 0);
+    EXPECT_EQ(std::stod(p.read(keys::free_spin.name)), 1);
+    EXPECT_EQ(std::stod(p.read(keys::last_day)), 31);
+    EXPECT_EQ(p.schedules(), 8);
+    EXPECT_EQ(p.notes().cancels(), 8);
+    const auto& after = p.notes().pending_list();
+    ASSERT_EQ(after.size(), before.size());  // replaced, not piled up
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].n.id, before[i].n.id);
+        EXPECT_EQ(after[i].due - before[i].due, 24 * 3600) << after[i].n.id;
+    }
+}
+
+TEST(daily_check, only_another_day_of_the_month_counts_as_a_new_day) {
+    struct jump_case {
+        const char* launched;
+        const char* later;
+        bool granted;
+    };
+    const std::vector<jump_case> cases{
+        {"2026-05-09T00:00:00", "2026-05-09T23:59:59", false},
+        {"2026-05-09T23:59:58", "2026-05-10T00:00:00", true},
+        {"2026-05-31T12:00:00", "2026-06-01T12:00:00", true},
+        {"2026-12-31T20:00:00", "2027-01-01T08:00:00", true},
+        {"2026-05-09T12:00:00", "2026-06-08T12:00:00", true},   // a lower day number
+        {"2026-05-05T12:00:00", "2026-06-05T12:00:00", false},  // the month is not kept
+    };
+    for (const jump_case& c : cases) {
+        phone p;
+        p.launch(c.launched);
+        p.write(keys::free_spin.name, "0");
+        p.set_time(c.later);
+        EXPECT_EQ(snow::title_daily_check(p.w()), c.granted) << c.launched << " to " << c.later;
+        EXPECT_EQ(std::stod(p.read(keys::free_spin.name)), c.granted ? 1 : 0) << c.later;
+        EXPECT_EQ(std::stod(p.read(keys::last_day)), p.w().clock.now().day) << c.later;
+        EXPECT_EQ(p.schedules(), c.granted ? 8 : 4) << c.later;
+    }
+}
+
+TEST(daily_check, a_spin_left_unused_does_not_add_up) {
+    phone p;
+    p.launch("2026-05-09T10:00:00");
+    p.set_time("2026-05-10T10:00:00");
+    EXPECT_TRUE(snow::title_daily_check(p.w()));
+    EXPECT_EQ(std::stod(p.read(keys::free_spin.name)), 1);
+    p.launch("2026-05-14T10:00:00");  // four days away
+    EXPECT_EQ(std::stod(p.read(keys::free_spin.name)), 1);
+    EXPECT_EQ(std::stod(p.read(keys::last_day)), 14);
+    EXPECT_EQ(p.schedules(), 4);
+}
+
 TEST(daily_check, the_notifications_carry_their_texts_and_reschedule_in_order) {
     phone p;
     p.launch("2026-05-09T10:00:00");
@@ -153,7 +229,14 @@
               "Don\xE2\x80\x99t miss out on your daily reward. Claim your free spin right now!");
     EXPECT_EQ(list[3].n.id, "notification inactive3");
     EXPECT_EQ(list[3].n.title, "We miss you");
-    for (const auto& e : list) EXPECT_EQ(e.n.data, "");
+    for (const auto& e : list) {
+        EXPECT_EQ(e.n.data, "");
+        // At 18:00 on some day after the launch's.
+        const std::string due = p.due(e.n.id);
+        ASSERT_EQ(due.size(), 19u) << e.n.id;
+        EXPECT_EQ(due.substr(10), "T18:00:00") << e.n.id;
+        EXPECT_GT(due, "2026-05-09T23:59:59") << e.n.id;
+    }
     // Each is cancelled before it is scheduled: 4 cancels, still 4 pending.
     EXPECT_EQ(p.notes().cancels(), 4);
 }
@@ -171,6 +254,29 @@
     auto at = std::search(lines.begin(), lines.end(), want.begin(), want.end());
     EXPECT_NE(at, lines.end());
     EXPECT_FALSE(p.notes().arrive("notification inactive"));  // no longer pending
+}
+
+TEST(daily_check, the_daily_reward_reaches_the_running_game_when_it_is_due_and_not_before) {
+    const std::string id = "notification daily reward";
+    phone p;
+    p.launch("2026-05-09T10:00:00");
+    const rt::simulated_notifications::pending* daily = p.notes().find(id);
+    ASSERT_NE(daily, nullptr);
+    p.w().clock.set_local(rt::game_clock::from_seconds(daily->due - 1));
+    p.frame(30);  // half a second short of it
+    EXPECT_NE(p.due(id), "");
+    EXPECT_FALSE(p.logged("notification_id: " + id));
+    p.frame(60);  // half a second past it
+    EXPECT_EQ(p.due(id), "");
+    EXPECT_TRUE(p.logged("notification_id: " + id));
+    // What is still pending lies ahead.
+    for (const auto& e : p.notes().pending_list())
+        EXPECT_GT(static_cast<double>(e.due), p.w().clock.local_seconds()) << e.n.id;
+
+    // The new day's title schedules it again.
+    EXPECT_TRUE(snow::title_daily_check(p.w()));
+    EXPECT_NE(p.due(id), "");
+    EXPECT_EQ(p.notes().pending_list().size(), 4u);
 }
 
 // Records the review replies that reach it, logged as the rating buttons log them.
